Bit positions and bit counts are computed in int, and for large values or positions near INT_MAX that arithmetic overflows. NombreBits can then return a meaningless, usually negative count. Bits64 overflows even on a small number when the window starts within 63 bits of INT_MAX, and BitsSousNonNuls can go wrong once the number has words past bit INT_MAX. The two bit queries should answer correctly for any int argument and any size of number. NombreBits should throw std::overflow_error when the count does not fit an int. Other results must stay as they are.

The class promises exact arithmetic on an integer of any size, but the three functions that talk about bits do their position arithmetic in int. The words live in a vector whose size is not tied to int, so the number of bits can pass INT_MAX even though the number itself is perfectly well stored. Signed overflow is undefined behaviour, so from that point these functions have no reliable answer.

NombreBits is the plainest case. It computes `static_cast<int>(FMots.size() - 1) * 32` and adds the used bits of the top word. Take the value 2^2147483647, which is the number 1 shifted left by INT_MAX bits. It has 67108864 words, and its top word is 0x80000000, which has no leading zeros. The present expression is 67108863 * 32 + 32, which is 2147483616 + 32 = 2147483648, one more than INT_MAX. On usual machines this wraps to a large negative number.

That wrong count matters because callers build on it. EcritureNombres.cpp, for instance, takes `s.NombreBits() - 64` as the start of a window. The numbers converted there are probably far below this limit, so I do not expect a wrong conversion today. Still, a negative count returned without any sign of trouble is the worst way for an exact type to fail.

Bits64 has the same weakness and does not need a huge number to show it. Its loop computes `debut + k` for k from 0 to 63, and it does so before looking at the size of FMots. With the value 5 and `debut` equal to INT_MAX, the sum already overflows at k = 1. The right answer is simply 0, since the number has no bits up there, and the function usually returns 0 only because the wrapped position is negative and is skipped.

With a number that does reach that far, the answer is really wrong. Take 2^2147483648, whose only set bit is bit 0 of word 67108864, and read from 2147483640. The set bit is 8 places into the window, so the result should be 256. At present the position overflows exactly at k = 8, usually becomes negative, and the `continue` skips the one bit that counts, so the result is 0.

BitsSousNonNuls forms `static_cast<int>(i) * 32` for each word it visits, and this overflows at i = 67108864. The `break` protects it for most values of `fin`, because the loop stops once `debutMot` reaches `fin`. It does not protect it when `fin` is above 2147483616, since word 67108863 starts below such a `fin` and the loop goes on to the next word. With the same 2^2147483648 and `fin` equal to INT_MAX, the answer should be false, but `debutMot` overflows, and the subtraction and the mask shift that follow have no defined meaning either.

For the two queries I prefer to work with word indices rather than widen the positions to 64 bits. Widening would also cure the overflow, but Bits64 would still test 64 separate positions, and BitsSousNonNuls would still multiply an index only to compare it with `fin`. Dividing the argument by 32 once gives a word index and an offset, and both always fit an int. After that no bit position is computed at all, so there is nothing left to overflow.

In Bits64 the window then covers at most three consecutive words. The first two form a 64-bit value that is shifted right by the offset, and the third fills the top bits. A negative `debut` needs care, because C++ division truncates toward zero, so I correct the remainder to lie between 0 and 31 and lower the index by one. A small helper, `MotOuZero`, returns zero for an index outside the vector on either side. An offset of 0 has to return early, because otherwise the third word would be shifted by 64, which is undefined.

Two checks by hand convince me. Reading 5 from -3 gives a quotient of 0 and a remainder of -3, corrected to index -1 and offset 29. The words are 0, 5 and 0, so the result is 5 shifted left by 32 and right by 29, which is 40, as the present comment promises. Reading 2^2147483648 from 2147483640 gives index 67108863 and offset 24. The second word is 1, so the result is 2^32 shifted right by 24, which is 256.

BitsSousNonNuls becomes a test of the whole words below `fin`, followed by a masked test of the word that contains it. A `fin` of zero or less returns false first, which is also what the present loop gives through its immediate `break`. When `fin` is a multiple of 32, the mask `(1u << 0) - 1u` is 0, so the last word contributes nothing and no shift by 32 can occur. When the number is shorter than `fin`, the loop stops at the last word and the helper supplies a zero.

NombreBits cannot be cured in the same way, because its return type is int and callers store it in one. I compute the count in `std::int64_t` and throw `std::overflow_error` when it does not fit. Returning INT_MAX instead would avoid the exception, but it would be a false count, and a window derived from it would be misplaced without notice. Counts up to and including INT_MAX are returned as before, and zero still returns 0 ahead of all this.

Tests should pin the cheap cases first: Bits64 of a small number at INT_MAX and at INT_MIN, both 0, and 5 read from -3. A comparison with a bit-by-bit reading for offsets around the multiples of 32 would guard the joining of words, and BitsSousNonNuls deserves `fin` values just below, at and just above a word boundary. The cases with 2^2147483648 need about 256 MB for the words, so they probably belong in a test that is run on request. There the expected results are 256 for the window, false for `fin` at INT_MAX, and the exception from NombreBits.

@@ -3,11 +3,28 @@
  * Zero is the empty vector and the top word is never zero; the bit count and the comparison rely
  * on this, so multiplication and subtraction end by trimming. Carries and borrows run from the low
  * word up. The two bit queries only read, and together give a 64-bit window and whether anything
- * lies below it.
+ * lies below it. They work on word indices, because a bit position can pass INT_MAX in a large
+ * number; a bit count that does not fit an int is refused with std::overflow_error.
  */
 #include "GrandEntier.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 #include "Mot128.h"
+
+namespace {
+
+// The word at `indice`, or zero on either side of the number.
+std::uint64_t MotOuZero(const std::vector<std::uint32_t>& mots, int indice) {
+    if (indice < 0 || static_cast<std::size_t>(indice) >= mots.size()) {
+        return 0;
+    }
+    return mots[static_cast<std::size_t>(indice)];
+}
+
+} // namespace
 
 GrandEntier::GrandEntier(std::uint64_t valeur) {
     while (valeur != 0) {
@@ -26,8 +43,14 @@
     if (FMots.empty()) {
         return 0;
     }
-    // Only the top word can be partly used: 2^32 is {0, 1}, giving 32 + (32 - 31) = 33.
-    return static_cast<int>(FMots.size() - 1) * 32 + (32 - mot128::ZerosEnTete32(FMots.back()));
+    // Only the top word can be partly used: 2^32 is {0, 1}, giving 2 * 32 - 31 = 33.
+    const std::int64_t bits =
+        static_cast<std::int64_t>(FMots.size()) * 32 - mot128::ZerosEnTete32(FMots.back());
+    // A wrapped or clamped count would misplace every window derived from it.
+    if (bits > std::numeric_limits<int>::max()) {
+        throw std::overflow_error("GrandEntier::NombreBits: bit count does not fit an int");
+    }
+    return static_cast<int>(bits);
 }
 
 void GrandEntier::MultiplierPetit(std::uint32_t facteur) {
@@ -96,38 +119,35 @@
 }
 
 std::uint64_t GrandEntier::Bits64(int debut) const {
-    std::uint64_t resultat = 0;
-    for (int k = 0; k < 64; ++k) {
-        const int position = debut + k;
-        // Positions below bit 0 read as zero, so 5 read from -3 gives 40.
-        if (position < 0) {
-            continue;
-        }
-        const std::size_t mot = static_cast<std::size_t>(position / 32);
-        if (mot < FMots.size() && ((FMots[mot] >> (position % 32)) & 1u) != 0) {
-            resultat |= std::uint64_t{1} << k;
-        }
+    int premier = debut / 32;
+    int reste = debut % 32;
+    // Division truncates toward zero; a negative start needs the word below.
+    if (reste < 0) {
+        reste += 32;
+        --premier;
     }
-    return resultat;
+    // Positions below bit 0 read as zero, so 5 read from -3 gives 40.
+    const std::uint64_t bas = MotOuZero(FMots, premier) | (MotOuZero(FMots, premier + 1) << 32);
+    // An aligned window is two whole words; the shift by 64 below would be undefined.
+    if (reste == 0) {
+        return bas;
+    }
+    return (bas >> reste) | (MotOuZero(FMots, premier + 2) << (64 - reste));
 }
 
 bool GrandEntier::BitsSousNonNuls(int fin) const {
-    for (std::size_t i = 0; i < FMots.size(); ++i) {
-        const int debutMot = static_cast<int>(i) * 32;
-        if (debutMot >= fin) {
-            break;
-        }
-        std::uint32_t mot = FMots[i];
-        // Masks the word holding `fin`; a full word skips the mask, whose shift would be undefined
-        // at 32.
-        if (fin - debutMot < 32) {
-            mot &= (1u << (fin - debutMot)) - 1u;
-        }
-        if (mot != 0) {
+    if (fin <= 0) {
+        return false;
+    }
+    const int motsEntiers = fin / 32;
+    for (std::size_t i = 0; i < FMots.size() && i < static_cast<std::size_t>(motsEntiers); ++i) {
+        if (FMots[i] != 0) {
             return true;
         }
     }
-    return false;
+    // Masks the word holding `fin`; at a multiple of 32 the mask is empty.
+    const std::uint32_t masque = (1u << (fin % 32)) - 1u;
+    return (MotOuZero(FMots, motsEntiers) & masque) != 0;
 }
 
 int Comparer(const GrandEntier& a, const GrandEntier& b) {
